The light-command benchmark times a POST only as one blocking call. The client can also start a POST and finish it later, with or without reserving a kept connection first, and neither way is compared with the bare libcurl handle here. What matters most there is how long the starting thread is held before the request is out, and the whole-request medians do not show it. Please cover both ways on the kept connection, reporting that time for each side beside the existing figures. The existing benchmarks should keep their names and counters.

The light-command benchmark makes our side's request with `HttpPost`, which blocks until the reply was read. `SideBySide` takes `NowNs()` before the call and again after it, and stores the difference as one number per side. Whatever happens between those two readings is invisible in the counters.

The client also offers a POST in two parts. `StartHttpPost` does everything up to the request's going out, and `FinishHttpPost` does the rest. `ReserveKeptHttpPost` goes further for a thread that must never wait for the network: it takes only a connection that is already open and idle. For such a thread the round trip matters little, because another thread can wait for the answer. What it pays is the time up to the return of `StartHttpPost`, and that is the number this benchmark lacks.

I want that number from the same requests that give the whole-request medians, not from a separate loop. The point of `SideBySide` is that both sides see the same moment of a machine whose load drifts, and a second loop would lose that. So `SideBySide` gets an optional fourth argument, `SentTimes`, with one function per side that tells when the side's last request went out. Both functions are empty by default, so the calls that pass three arguments compile as they are and report the counters they report now.

The alternative is to let the request functions return a struct with a status and a time. That would force a change on every GET benchmark, although `HttpGet` offers no point in the middle to report. Another option is to collect the times inside the benchmark function, but then the untimed warm-up request at the top of `SideBySide` would leave a sample too. Reading the time inside the measured loop avoids that, since the warm-up calls never reach it.

For our side the mark is a `NowNs()` reading taken right after `StartHttpPost` returns. For the bare handle, `BareHandle` already has `sendingAt()`, which gives the steady-clock time in nanoseconds at which libcurl had the connection ready and was about to write. `NowNs` uses the same clock and the same unit, so subtracting `start` is valid for either side.

The two marks are not the same event. Ours lies after the write, and the bare one lies just before it. A ratio of them would look as authoritative as `ratio` and `pair_ratio` while comparing different amounts of work. I therefore report `ours_sent_us` and `bare_sent_us` separately, and the opening comment says why there is no ratio.

Take an iteration with invented times. Our side starts at 1,000,000 ns, `StartHttpPost` returns at 1,040,000 ns and the answer is read at 1,900,000 ns. Timing the request as a whole gives one sample of 900 µs, and the 40 µs that held the starting thread cannot be recovered from it. With the mark, the same request gives 900 µs for `ours_us` and 40 µs for `ours_sent_us`. If the bare request starts at 2,000,000 ns and `sendingAt()` says 2,025,000, its sample for `bare_sent_us` is 25 µs.

The time of the request itself has to stay clean. `us` is computed before the mark is read, so calling the `std::function` and growing another vector fall outside the measured interval. A failed request returns before the mark is read, so a stale mark from an earlier request is never paired with a new `start`. The conversion from nanoseconds now happens twice, so I put it in a small helper, `Us`.

Three benchmarks now need the same bare side and the same alternation of the two commands. Copying the two flags and the `SetBody` call into each would invite them to diverge, so I move that part into `LightCommands`, which receives our way of posting as a function. The sequence stays as it is: `ourOn` starts false and is flipped before use, so the first command is `kCommandOn` and the second `kCommandOff`, and the bare side follows the same pattern. `BM_LightCommandPost` keeps its name, its `HttpPost` call and its counters. Its measured call gains one more `std::function` call, which should be negligible beside a request over TLS.

The reserved benchmark has a trap at the start. `SideBySide` runs `ours()` first and relies on that untimed request to open the connection. `ReserveKeptHttpPost` never opens one, so when this benchmark runs alone with an empty pool it would return null, and the run would be skipped with "the service did not answer" although the service is healthy. A version GET through our own client, made before `SideBySide`, puts a connection into the pool. It stays outside the measurement, and if it fails, the benchmark is skipped with that same message, which is then true.

Inside the loop I treat a missing reservation as a failed request and do not fall back to the unreserved start. A fallback would quietly mix two different paths into one median. The run then ends with "our request failed", which is the right outcome for a benchmark that claims to measure reservations. Both sides share the pooled connection, so this relies on `PerformOnPooledConnection` giving it back in a state that can be reserved again. That is probably so, since the bare side runs on exactly that kept connection, but it should be checked on the first run.

If the peer closes a reserved connection before the POST begins, `FinishHttpPost` sends it on a new connection, so the mark would come before the request really went out. Within the loop the connection is idle only for the moment between two requests, so this should hardly ever happen, and medians absorb a single odd sample. The unreserved start has a similar limit when there is no kept connection, but there the warm-up request has already opened one.

Both steps run on the benchmark's own thread. In real use the finish belongs on another thread, and handing it over would add a wake-up whose cost depends on the scheduler. That would blur the whole-request comparison and tell nothing about the client's work, so I leave it out and say so in a comment. The `StartedHttpPostPtr` lives inside the request function, so it is destroyed before the bare side takes its turn on the connection.

There is no unit test to add, since this is a benchmark, but a run should confirm a few things. The two new benchmarks should report `ours_sent_us` and `bare_sent_us`, and the others should not. Both values should be positive and below the corresponding `ours_us` and `bare_us`. The reserved benchmark should also work when it is selected alone with a filter, because that is the case in which the pool starts empty.

@@ -10,13 +10,18 @@
 // own: both sides see the same moment of a machine whose load drifts. Its
 // counters are each side's median in microseconds, the ratio of the medians
 // (ours / bare) and the median of each pair's ratio; the time is that of both
-// requests.
+// requests. The benchmarks that make a POST in two steps also give the median
+// time from the start of each side's request until it went out: for ours
+// until StartHttpPost returned, which is what the starting thread pays, for
+// the bare handle until libcurl had the connection ready and wrote next. The
+// second leaves the write itself out, so no ratio is made of the two.
 //
 // On a kept connection, the same one for both sides (the bare handle runs in
 // libcurl's multi loop on our pool's connection, so the service answers both
 // on one connection and one of its threads; on connections of their own the
 // two sides drifted apart by up to 10 % from run to run with the threads'
-// places): the version GET, a light-command POST, the KROC airport map
+// places): the version GET, a light-command POST (in one call, in two steps,
+// and in two steps on a reserved connection), the KROC airport map
 // (36.5 KB once decoded) and its 304 revalidation. On a cold connection (a
 // TCP connect and a TLS handshake per request): the version GET, with the
 // pool emptied before each request on our side and a new easy handle and
@@ -84,16 +89,31 @@
   return *middle;
 }
 
+double Us(std::int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+// When each side's last request went out, on the clock of NowNs, for a
+// benchmark that also measures how long its caller is held until then. An
+// empty function: not measured.
+struct SentTimes {
+  std::function<std::int64_t()> ours;
+  std::function<std::int64_t()> bare;
+};
+
 // One request of each side per iteration, `ours` first in every other one;
 // each returns false when its request failed. One untimed request of each
-// side first opens the connections a kept-connection benchmark keeps.
-void SideBySide(benchmark::State& state, const std::function<bool()>& ours, const std::function<bool()>& bare) {
+// side first opens the connections a kept-connection benchmark keeps (a
+// request that cannot open one needs it open before). `sent` is read after
+// each timed request, outside its time.
+void SideBySide(benchmark::State& state, const std::function<bool()>& ours, const std::function<bool()>& bare,
+                const SentTimes& sent = {}) {
   if (!ours() || !bare()) {
     state.SkipWithError("the service did not answer");
     return;
   }
   std::vector<double> oursUs;
   std::vector<double> bareUs;
+  std::vector<double> oursSentUs;
+  std::vector<double> bareSentUs;
   std::vector<double> pairRatios;
   bool oursFirst = true;
   for (auto _ : state) {
@@ -102,12 +122,16 @@
       const bool ourTurn = (turn == 0) == oursFirst;
       const std::int64_t start = NowNs();
       const bool ok = ourTurn ? ours() : bare();
-      const double us = static_cast<double>(NowNs() - start) / 1000.0;
+      const double us = Us(NowNs() - start);
       if (!ok) {
         state.SkipWithError(ourTurn ? "our request failed" : "the bare request failed");
         return;
       }
       (ourTurn ? oursUs : bareUs).push_back(us);
+      const std::function<std::int64_t()>& sentAt = ourTurn ? sent.ours : sent.bare;
+      if (sentAt) {
+        (ourTurn ? oursSentUs : bareSentUs).push_back(Us(sentAt() - start));
+      }
       pair += us;
     }
     oursFirst = !oursFirst;
@@ -120,6 +144,8 @@
   state.counters["bare_us"] = bareMedian;
   state.counters["ratio"] = bareMedian > 0.0 ? ourMedian / bareMedian : 0.0;
   state.counters["pair_ratio"] = Median(pairRatios);
+  if (sent.ours) state.counters["ours_sent_us"] = Median(oursSentUs);
+  if (sent.bare) state.counters["bare_sent_us"] = Median(bareSentUs);
 }
 
 #define SIDE_BY_SIDE(name) BENCHMARK(name)->UseManualTime()->MinTime(2.0)->Repetitions(5)
@@ -136,26 +162,86 @@
 }
 SIDE_BY_SIDE(BM_VersionGetKeptConnection);
 
-// A light command as the worker posts it, switching one KROC bar off and on.
-void BM_LightCommandPost(benchmark::State& state) {
-  ScopedServiceRoute route(Service());
+// Light commands side by side, each side switching one KROC bar on and off in
+// turn. `post` makes our request with the JSON text it is given; the caller
+// holds the route to the service. With `postSentAt` (when the last `post`
+// went out) the time until each side's request went out is measured too.
+void LightCommands(benchmark::State& state, const std::function<bool(const char*)>& post,
+                   const std::function<std::int64_t()>& postSentAt = nullptr) {
   BareHandle handle(Service(), kCommandPath, kCommandOff);
-  std::string body;
+  SentTimes sent;
+  if (postSentAt) {
+    sent.ours = postSentAt;
+    sent.bare = [&handle] { return handle.sendingAt(); };
+  }
   bool ourOn = false;
   bool bareOn = false;
   SideBySide(
       state,
       [&] {
         ourOn = !ourOn;
-        return HttpPost(kDefaultApiHost, 443, kCommandPath, ourOn ? kCommandOn : kCommandOff, body, kToken);
+        return post(ourOn ? kCommandOn : kCommandOff);
       },
       [&] {
         bareOn = !bareOn;
         handle.SetBody(bareOn ? kCommandOn : kCommandOff);
         return handle.PerformOnPooledConnection() == 200;
-      });
+      },
+      sent);
+}
+
+// A light command as the worker posts it, in one blocking call.
+void BM_LightCommandPost(benchmark::State& state) {
+  ScopedServiceRoute route(Service());
+  std::string body;
+  LightCommands(state, [&](const char* command) {
+    return HttpPost(kDefaultApiHost, 443, kCommandPath, command, body, kToken);
+  });
 }
 SIDE_BY_SIDE(BM_LightCommandPost);
+
+// The same command started and then finished. Both steps run on this thread,
+// so the cost of handing the POST to another one is not in the figures.
+void BM_LightCommandPostInTwoSteps(benchmark::State& state) {
+  ScopedServiceRoute route(Service());
+  std::string body;
+  std::int64_t sentAt = 0;
+  LightCommands(
+      state,
+      [&](const char* command) {
+        const StartedHttpPostPtr post = StartHttpPost(kDefaultApiHost, 443, kCommandPath, command, kToken);
+        sentAt = NowNs();
+        return FinishHttpPost(*post, body);
+      },
+      [&] { return sentAt; });
+}
+SIDE_BY_SIDE(BM_LightCommandPostInTwoSteps);
+
+// The two steps on a reserved connection, as a thread that must never wait
+// for the network starts a command; the reservation counts as part of the
+// start. A command that finds no connection to reserve is a failed one.
+void BM_LightCommandPostReserved(benchmark::State& state) {
+  ScopedServiceRoute route(Service());
+  std::string body;
+  // A reservation never opens a connection: the pool must keep one before
+  // the first command.
+  if (!HttpGet(kDefaultApiHost, 443, kVersionPath, body, "")) {
+    state.SkipWithError("the service did not answer");
+    return;
+  }
+  std::int64_t sentAt = 0;
+  LightCommands(
+      state,
+      [&](const char* command) {
+        const StartedHttpPostPtr post = ReserveKeptHttpPost(kDefaultApiHost, 443);
+        if (!post) return false;
+        StartHttpPost(*post, kCommandPath, command, kToken);
+        sentAt = NowNs();
+        return FinishHttpPost(*post, body);
+      },
+      [&] { return sentAt; });
+}
+SIDE_BY_SIDE(BM_LightCommandPostReserved);
 
 // The whole map, as a first read or a changed map brings it.
 void BM_AirportMapGet(benchmark::State& state) {
